Marking a new agreement text as pending can lose the acceptance already on record. `mark_pending` adds its entry to the current record without checking the resulting size. A record that grows past `MAX_RECORD` reads back as if nothing had been accepted, and the pending entry is lost with it. `record` already gives up old history to stay within that limit. Marking should also make room: the oldest history goes first and, if that is not enough, the waiting text's summary of changes gets shorter. Records that fit should be written as they are now, and `record` should behave as before.

The acceptance record has a hard size limit on the reading side. `read_accepted` is declared to give none for a record that is too large, and `MAX_RECORD` is 16384 bytes. Anything that writes the record therefore has to keep its text form within that size, or the next reader treats the folder as one where nobody has accepted anything.

`record` respects this. After building its document, it erases entries from the end of `history` while `record_text(doc).size()` is above `MAX_RECORD`, and its comment gives the reason. `mark_pending` has no such step. It starts from the current record, sets `doc["pending"]`, and goes straight on to write the text and then the record. The current record was within the limit when it was read, but nothing guarantees that it still is with a pending entry added.

That entry is not small. It holds a version, a 64-digit digest, a summary of changes, a change type, a time and a program version. `telemetry::json_text` writes every character outside printable ASCII as a `\u` escape, so a summary in another script takes several times as many bytes as it has characters. For the same reason, a record that another writer stored as plain UTF-8 can grow merely by being written again here. The history may also hold large entries from other writers, as the comment in `record` already notes.

Take a current record whose text form is 16000 bytes, with ten history entries of 400 bytes each, separators included, and a pending entry that adds 600 bytes. Today `mark_pending` writes 16600 bytes, and the next read gives none, so both the acceptance and the pending entry are gone for every reader. With the new step, the oldest history entry is erased, the form shrinks to 16200 bytes, and the record reads back with its accepted digest, its pending entry and nine history entries.

The rule should be the same in both writers, so I move the loop out of `record` into a helper, `drop_old_history`, and call it from both places. Copying the loop into `mark_pending` would be shorter, but it would not be safe there. `record` builds `history` itself as an array, whereas `mark_pending` takes over whatever the stored record holds. On a record without the member, `doc["history"]` would insert a null, and on a stray object, erasing by index would throw. The helper therefore looks the member up with `find` and only touches it when it is an array. For `record` the outcome is the same as before.

History alone may not free enough space, for instance when the record has none and its other members are large. In that case the summary in the pending entry is the next thing to give way. It is descriptive text, and the header ties the pending text to its entry by digest, so a shorter summary leaves the entry usable. The digest, the version and the accepted members are not candidates, because they say what was accepted and what is waiting.

`shorten_summary` halves the number of characters kept until the record fits or the summary is empty. I prefer halving to removing one character at a time because each attempt serialises the whole record, and a summary carried over from an earlier entry for the same text is not cut to `MAX_CHANGES` again. The cut goes through the existing `cut`, which counts code points, so no multi-byte character is split. Suppose the record is 16000 bytes without history and the entry adds 600 bytes, 300 of them an ASCII summary. The sizes then go from 16600 to 16450 with 150 characters kept, and to 16375 with 75, which fits.

The step has to come after `doc["pending"]` is set, since that is what makes the record grow, and before the first of the two writes. The returned `Record` is then the same document that goes to disk. If the remaining members exceed the limit on their own, the record is still written, which is also how `record` treats that case. I do not add a new error there, because callers of `mark_pending` probably do not expect one.

Two comments need attention. The one above `record_text` names `record` as the code that measures the size, which will now be done by the two helpers. The one in `mark_pending` says that the history is kept, which becomes true only as far as the limit allows.

Tests should store a valid record just under the limit with several history entries, mark a new text, and check that `read_accepted` still gives the old digest, that `pending` names the new one, and that only the oldest entries are missing. A second case should have no history and a long summary, and expect a shortened summary that is a prefix of the full one. Further cases should cover a missing `history`, which must not turn into a null member, a `history` that is an object, and a small record that keeps its whole history and summary.

@@ -174,6 +174,37 @@
     return it == obj.end() ? null_value : *it;
 }
 
+// Erases history entries, the oldest first, until the text form of `doc` is within MAX_RECORD; tells
+// whether it is. A record larger than its own read limit would read back as no acceptance at all, and
+// other writers may have made the entries large.
+bool drop_old_history(Record& doc) {
+    std::size_t size = record_text(doc).size();
+    // A record taken over from disk may lack the member or hold a stray value there; both stay as
+    // they are.
+    const auto history = doc.find("history");
+    if (history != doc.end() && history->is_array()) {
+        // Newest to oldest, so the last entry is the one to go.
+        while (size > MAX_RECORD && !history->empty()) {
+            history->erase(history->size() - 1);
+            size = record_text(doc).size();
+        }
+    }
+    return size <= MAX_RECORD;
+}
+
+// Shortens the summary of changes in the pending entry of `doc` until the text form is within
+// MAX_RECORD or the summary is empty. The length is halved each time, since every try writes out the
+// whole record.
+void shorten_summary(Record& doc) {
+    json& summary = doc["pending"]["changes"];
+    const std::u32string whole = tf::to_u32(summary.get_ref<const std::string&>());
+    std::size_t keep = whole.size();
+    while (keep > 0 && record_text(doc).size() > MAX_RECORD) {
+        keep /= 2;
+        summary = cut(whole, keep);
+    }
+}
+
 // Reads at most `limit` bytes (all of them when limit is 0); none for any operating-system error.
 std::optional<std::string> read_bytes(const fs::path& path, std::size_t limit = 0) {
     return file_read::read_all(path, limit);
@@ -332,8 +363,8 @@
     return v.is_string() && v.get_ref<const std::string&>() == *sha256;
 }
 
-// record measures this same form against MAX_RECORD, so the size it checks is the size that
-// detail::_write puts on disk.
+// drop_old_history and shorten_summary measure this same form against MAX_RECORD, so the size they
+// check is the size that detail::_write puts on disk.
 std::string record_text(const Record& doc) { return telemetry::json_text(doc, ", ", ": "); }
 
 void detail::_write(const fs::path& data_dir, const Record& doc, const std::optional<Owner>& owner) {
@@ -383,10 +414,8 @@
                   {"by", std::string(by)},
                   {"app_version", app_version ? json(*app_version) : json(nullptr)},
                   {"history", std::move(history)}};
-    // A record larger than its own read limit would read back as no acceptance at all: the oldest history
-    // entries (which other writers may have made large) give way first.
-    while (record_text(doc).size() > MAX_RECORD && !doc["history"].empty())
-        doc["history"].erase(doc["history"].size() - 1);
+    // The new acceptance matters more than the oldest ones, which give way when the record is too large.
+    drop_old_history(doc);
     // The record goes first: if the removal below fails, the acceptance is already on disk and the
     // leftover text belongs to no entry. The other order could leave a pending entry whose text is
     // gone.
@@ -400,9 +429,10 @@
     const Identity ident = identity(text);
     const Header h = header(text);
     const std::optional<Record> current = read_accepted(data_dir);
-    // Starting from the current record keeps the accepted digest and the history, so the earlier
-    // acceptance stays in force while the new text waits. Without a record the digest is null,
-    // which parse_record allows because a pending entry is added below.
+    // Starting from the current record keeps the accepted digest, so the earlier acceptance stays in
+    // force while the new text waits, and as much of the history as MAX_RECORD leaves room for.
+    // Without a record the digest is null, which parse_record allows because a pending entry is
+    // added below.
     Record doc = current ? *current : Record{{"sha256", nullptr}, {"history", json::array()}};
     const std::optional<json> before = pending(doc);
 
@@ -427,6 +457,10 @@
     }
     doc["pending"] = json{{"version", ident.version},     {"sha256", ident.sha256}, {"changes", changes},
                           {"change_type", h.change_type}, {"since", since},         {"app_version", version_of_app}};
+    // The entry just added can take a record that was read within the limit past it, and the earlier
+    // acceptance would then be lost with the entry. Old history goes first; the summary only
+    // describes the text, which the digest identifies, so it is the next to give way.
+    if (!drop_old_history(doc)) shorten_summary(doc);
     // The text first, the record second: a reader in between finds a text that does not match the record's
     // pending entry, which pending_text refuses.
     atomic_write_text(data_dir / PENDING_TEXT, normalise(text), 0644, true);
